PowerOfTen promises a correctly rounded result, and the comment at the top of the file says that an estimate is checked exactly near a rounding boundary. Only Hypot does that. Outside 10^-22 to 10^22, PowerOfTen returns what a chain of rounded double-double steps produces, and nothing confirms the last bit. Please make each power of ten outside that range rest on an exact comparison with the true value, subnormal results included, so that the promise holds by construction. Results that are already correctly rounded, and the behaviour of Hypot, must not change.

The opening comment describes one method for both functions: take a fast estimate, then check it exactly where it lies near a rounding boundary. Hypot follows it, because it measures how far the root lies from a midpoint and calls CompareWithSquare when the distance is small. PowerOfTen has no such step. It multiplies a DoubleDouble by entries of kExact, renormalises after each product, divides for a negative exponent, and returns value.hi scaled by a power of two.

That gives a correctly rounded double only if the accumulated error never moves the pair across a midpoint. Each Multiply rounds its low part, and Divide adds rounding of its own. About 106 bits leave a lot of room, so I do not claim that any exponent is wrong today. The weakness is that the argument is written down nowhere and the code does not check it, although the output is meant to be identical on every platform.

The case 10^23 shows how little separates right from wrong. Apart from a power of two it is 5^23 = 11920928955078125, which is odd and needs 54 bits, so it lies exactly halfway between two doubles. Today the loop multiplies by 10^22 and then by 10; value.hi gets the even neighbour and value.lo holds exactly half a spacing. The function then returns value.hi without looking at value.lo. The answer is right here because both products happen to be exact in the pair.

One option is to keep the double-double estimate and run an exact check only when value.lo comes close to half a spacing. I reject it because the correction branch would probably never run for an exponent in range, so no test could exercise it. Another option is a big-integer class with its own rounding. That would work, but it would put a second exact mechanism beside ExactSum, which already decides signs without error.

So I build on ExactSum. Since 10^n is 5^n times 2^n, and scaling by 2^n is exact for a normal result, only 5^|n| matters. At the largest magnitude that reaches this code, 323, it is an integer just below 2^750. Its parts are whole numbers far below the limit of TwoProduct, so every product of a part and a double splits exactly. The factors need no new table: an entry 10^k of kExact scaled by 2^-k is 5^k, still exact.

ExactSum needs two new abilities for this: adding the product of another sum and a double, and giving an approximate value as a double. It also needs more room. Its array has eight slots, exactly what CompareWithSquare fills, and every Add takes one more slot even when the stored part is zero. Repeated multiplication would overrun that at once.

I therefore drop zero parts as they appear and hold the rest in a std::vector. A tight fixed bound on the number of parts is awkward to prove, and a safe one would put a large array on the stack of Hypot as well. With zeros gone, the last part is the largest and carries the sign, so Sign only has to look at the back, and an empty sum is zero. The order of the additions and the error-free steps stay as they are, so CompareWithSquare still gets the exact sign.

The search for the nearest double is already present inside Hypot. It compares the target with the midpoint above and the midpoint below, breaks ties towards an even multiple, and takes at most four steps. Nothing in it depends on squares except the comparison call. I move it into NearestDouble, which takes the comparison as a parameter, and Hypot passes CompareWithSquare. The margin test in front stays, so Hypot still enters the search for the same inputs.

For a positive exponent the comparison is the sign of 5^n minus r minus half, summed exactly. For a negative exponent the target is the reciprocal, which has no finite binary form, so I compare 1 with (r + half) times 5^|n| instead. Multiplying by a positive number does not change the sign. The sum r + half may need 54 bits, so the products with r and with half are added separately. The smallest terms are near 2^-767, well above the subnormal range, so TwoProduct remains exact there.

The starting estimate can now be crude: the parts summed in double precision, or 1 divided by that sum. Adding the parts from the smallest up keeps the error within two ulps, and the reciprocal stays within four spacings of the true value, which is the distance the search can cover. The DoubleDouble loop, the Divide call and the bookkeeping of binary are then no longer needed.

Subnormal results need care, because rounding to 53 bits first and to a multiple of 2^-1074 afterwards would round twice. Hypot already avoids this with a quantum, and the same idea fits here. Before the final scaling the quantum is 2^(-1074 - exponent). It is needed only below an exponent of -307, since 10^-307 is still normal. The guard also keeps PowerOfTwo inside its allowed range, because at an exponent of -23 that quantum would be 2^-1051.

Take 10^-323, which is about 2.02 times 2^-1074. Today the scaled high part rounds to 2 steps, the fraction is not a half, and the result is 2^-1073. In the new form the quantum is 2^-751 and the estimate rounds to 2 quanta. The exact comparison puts the true value below 2.5 quanta and above 1.5, so the search stops and scaling gives 2^-1073 again. For 10^23 the sum minus the upper midpoint is exactly zero, the candidate is an even multiple, and it stays.

The cost is heap allocation and some thousands of floating-point operations for an exponent outside the table. I accept that, because exponents from -22 to 22 still return straight from kExact, and callers pass unit exponents and decimal scales that probably fall there. Hypot allocates only when its margin test sends it to the exact comparison. The early returns for infinity and zero are untouched.

A correctly rounded value is unique, so every result that is right today stays the same. The existing tests compare PowerOfTen and Hypot with expected doubles bit for bit, and that is the right kind of check. The cases worth pinning for PowerOfTen are 23 for the tie, -307 and -308 on either side of the subnormal boundary, -323 for the smallest nonzero result, and 308 for the largest. For Hypot, inputs near a midpoint matter most, subnormal ones included, since they reach the shared search.

@@ -1,8 +1,10 @@
 // Hypot and the powers of ten: results that must be correctly rounded, so a
-// fast estimate is checked exactly wherever it lies near a rounding boundary.
+// fast estimate is checked exactly, for Hypot wherever it lies near a rounding
+// boundary and for a power of ten outside the table of exact ones always.
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/portable_math.h"
 #include "exact_arithmetic.h"
@@ -10,32 +12,41 @@
 namespace lobeset::portable {
 namespace {
 
-// The sign of a sum of doubles, exactly: Shewchuk's growing expansion keeps
-// the sum as non-overlapping parts, the largest last.
+// A sum of doubles, held exactly: Shewchuk's growing expansion keeps
+// the sum as non-overlapping parts other than 0, the largest last.
 class ExactSum {
  public:
   void Add(double x) {
-    for (int i = 0; i < count_; ++i) {
-      const DoubleDouble s = TwoSum(x, parts_[i]);
+    auto kept = parts_.begin();
+    for (const double part : parts_) {
+      const DoubleDouble s = TwoSum(x, part);
       x = s.hi;
-      parts_[i] = s.lo;
+      if (s.lo != 0) *kept++ = s.lo;
     }
-    parts_[count_++] = x;
+    parts_.erase(kept, parts_.end());
+    if (x != 0) parts_.push_back(x);
   }
   void Add(DoubleDouble x) {
     Add(x.hi);
     Add(x.lo);
   }
+  // Adds x times another sum, within the range of TwoProduct.
+  void AddProduct(const ExactSum& other, double x) {
+    for (const double part : other.parts_) Add(TwoProduct(part, x));
+  }
+  // The sum as a double, within two ulps.
+  double Estimate() const {
+    double sum = 0;
+    for (const double part : parts_) sum += part;
+    return sum;
+  }
   int Sign() const {
-    for (int i = count_ - 1; i >= 0; --i) {
-      if (parts_[i] != 0) return parts_[i] > 0 ? 1 : -1;
-    }
-    return 0;
+    if (parts_.empty()) return 0;
+    return parts_.back() > 0 ? 1 : -1;
   }
 
  private:
-  double parts_[8] = {};
-  int count_ = 0;
+  std::vector<double> parts_;
 };
 
 // Whether r / quantum is an odd integer (r a positive multiple of quantum,
@@ -54,7 +65,30 @@
   return std::fmax(PowerOfTwo(exponent - (powerOfTwo ? 53 : 52)), quantum);
 }
 
-// sign(a^2 + b^2 - m^2), exactly.
+// The double (or multiple of a coarser quantum) nearest to an exact value,
+// ties to even, from an estimate r at most four spacings away;
+// compare(r, half) is the sign of the value minus (r + half).
+template <typename Compare>
+double NearestDouble(double r, double quantum, const Compare& compare) {
+  for (int step = 0; step < 4; ++step) {
+    const double up = SpacingAbove(r, quantum);
+    const int sign = compare(r, up / 2);
+    if (sign > 0 || (sign == 0 && IsOddMultiple(r, up))) {
+      r += up;
+      continue;
+    }
+    const double down = SpacingBelow(r, quantum);
+    const int signBelow = compare(r, -down / 2);
+    if (signBelow < 0 || (signBelow == 0 && IsOddMultiple(r, down))) {
+      r -= down;
+      continue;
+    }
+    break;
+  }
+  return r;
+}
+
+// sign(a^2 + b^2 - m^2) for m = r + half, exactly.
 int CompareWithSquare(DoubleDouble aa, DoubleDouble bb, double r, double half) {
   ExactSum sum;
   sum.Add(aa);
@@ -103,27 +137,15 @@
   const double below = SpacingBelow(r, quantum);
   const double margin = std::fmin(above, below) * 0x1p-30;
   if (offset > above / 2 - margin || offset < -below / 2 + margin) {
-    for (int step = 0; step < 4; ++step) {
-      const double up = SpacingAbove(r, quantum);
-      const int sign = CompareWithSquare(aa, bb, r, up / 2);
-      if (sign > 0 || (sign == 0 && IsOddMultiple(r, up))) {
-        r += up;
-        continue;
-      }
-      const double down = SpacingBelow(r, quantum);
-      const int signBelow = CompareWithSquare(aa, bb, r, -down / 2);
-      if (signBelow < 0 || (signBelow == 0 && IsOddMultiple(r, down))) {
-        r -= down;
-        continue;
-      }
-      break;
-    }
+    r = NearestDouble(r, quantum, [&](double candidate, double half) {
+      return CompareWithSquare(aa, bb, candidate, half);
+    });
   }
   return ScaledByPowerOfTwo(r, exponent);
 }
 
 double PowerOfTen(int exponent) {
-  // 10^0 to 10^22 are exact doubles.
+  // 10^0 to 10^22 are exact doubles, and so is 5^k = 10^k * 2^-k for each.
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr int kLastExact = 22;
@@ -132,35 +154,40 @@
   if (exponent > 308) return std::numeric_limits<double>::infinity();
   if (exponent < -323) return 0;
 
-  // 10^|exponent| as a double-double times a power of two, kept near 1 so
-  // that no step overflows.
+  // 10^exponent is 5^exponent * 2^exponent, and 5^|exponent| is an integer
+  // below 2^750, held exactly to decide the rounding.
   int remaining = exponent < 0 ? -exponent : exponent;
-  DoubleDouble value{1, 0};
-  int binary = 0;
+  ExactSum power;
+  power.Add(1);
   while (remaining > 0) {
     const int step = remaining > kLastExact ? kLastExact : remaining;
-    value = Multiply(value, kExact[step]);
+    ExactSum product;
+    product.AddProduct(power, ScaledByPowerOfTwo(kExact[step], -step));
+    power = std::move(product);
     remaining -= step;
-    const int shift = BinaryExponent(value.hi);
-    value = {ScaledByPowerOfTwo(value.hi, -shift), ScaledByPowerOfTwo(value.lo, -shift)};
-    binary += shift;
   }
-  if (exponent < 0) {
-    value = Divide({1, 0}, value);
-    const int shift = BinaryExponent(value.hi);
-    value = {ScaledByPowerOfTwo(value.hi, -shift), ScaledByPowerOfTwo(value.lo, -shift)};
-    binary = shift - binary;
+  if (exponent > 0) {
+    const auto compare = [&power](double r, double half) {
+      ExactSum rest = power;
+      rest.Add(-r);
+      rest.Add(-half);
+      return rest.Sign();
+    };
+    return ScaledByPowerOfTwo(NearestDouble(power.Estimate(), 0, compare), exponent);
   }
-  if (binary >= -1022) return ScaledByPowerOfTwo(value.hi, binary);
-  // A subnormal result: round the count of 2^-1074 steps to an integer,
-  // the low part deciding a tie of the high one.
-  const double hi = ScaledByPowerOfTwo(value.hi, binary + 1074);
-  const double lo = ScaledByPowerOfTwo(value.lo, binary + 1074);
-  double steps = RoundedToInteger(hi);
-  const double fraction = hi - steps;
-  if (fraction == 0.5 && lo > 0) steps += 1;
-  if (fraction == -0.5 && lo < 0) steps -= 1;
-  return ScaledByPowerOfTwo(steps, -1074);
+  // 1 / power - (r + half) has the sign of 1 - (r + half) * power.
+  const auto compare = [&power](double r, double half) {
+    ExactSum rest;
+    rest.Add(1);
+    rest.AddProduct(power, -r);
+    rest.AddProduct(power, -half);
+    return rest.Sign();
+  };
+  // A subnormal result is a multiple of 2^-1074, as in Hypot.
+  const double quantum = exponent < -307 ? PowerOfTwo(-1074 - exponent) : 0;
+  double r = 1 / power.Estimate();
+  if (quantum > SpacingAbove(r, 0)) r = RoundedToInteger(r / quantum) * quantum;
+  return ScaledByPowerOfTwo(NearestDouble(r, quantum, compare), exponent);
 }
 
 }  // namespace lobeset::portable
